Several end-to-end checks fail without saying what went wrong. The test of 64 requests in flight reports only a count, and a request that is never answered ends it before there is a count. The wait for the agent to take its idle connections says it took none, even if it took most. The relayed-data check prints megabytes on a mismatch. A failure should name the requests with wrong or missing answers, the agent's actual descriptor and queue figures or that it has ended, and the members that differ, in short excerpts. No existing check may become weaker.

I start from what a person reads after a failed run. These tests drive a separate agent process, so repeating a failure is slow and may not be possible. The failure text has to carry the evidence, and in three places the present checks discard it or bury it.

The coroutine `many` polls each future, compares `responseData` with `{"i": i}` and increments `right`. Only `right` leaves the coroutine. If request 5 comes back with `{"i": 6}` and the others are correct, the present lines say that 63 is not 64. That does not tell a swapped answer from a refused or lost one. With the new lines the count is still 63, and the message also has a line starting with `request 5:`, followed by the whole answer, including `{"i":6}`.

A lost answer has a second problem. Each call waits up to `kBound`, and I know that the runtime's `run` also gives up after `kBound` by default, with an exception. The calls start after the coroutine does, so the outer wait almost certainly expires first, and collecting a "no answer" entry would be of little use. I therefore give this one `run` a bound of `2 * kBound`. An unanswered request then reaches the tally, at the price that a failing run may take up to 40 seconds instead of 20. A passing run is not slowed, because `run` returns as soon as the coroutine ends.

The text could leave the coroutine through a pointer to a string in the test body, but that is unsafe. If `run` throws, the test body unwinds while the coroutine may still be running, and it would then write through a dangling pointer. Returning a pair of the count and the text keeps all the state inside the coroutine. I also read the answer with `member` instead of the non-const `operator[]`. The latter inserts a null `responseData` when the member is absent, so the printed answer would show a member that never arrived. The comparison gives the same result, since null is not equal to `{"i": i}`.

The wait after the idle connections are opened has a misleading message. Its loop continues while the accept queue is not empty and the agent has fewer than 1024 descriptors open. At the deadline it says that "the agent took no connections", although the agent may have accepted 900 of them and stalled. I read both figures once per round, decide on them and print the same two values. Calling the two helpers again inside the message would be shorter, but the figures could have changed since the condition was evaluated. The exit condition is the same one, inverted: stop when `waiting` is 0 or `open` is at least 1024.

That loop can also end for a bad reason. `accept_queue` gives an optional, and `value_or(0)` turns an absent listener into an empty queue. If the agent dies under the connections, the loop finishes as though everything had been accepted, and the failure appears further on, when `close_agents` does not return 1. I add a check that the agent is still running directly after the loop. A healthy run satisfies it, because the same process has to answer commands afterwards. I do not also require the listener to be present, because whether the agent keeps it open when it is out of descriptors would have to be checked first.

The relayed-data test has the opposite problem, which is too much output. `EXPECT_EQ` prints both operands, and the data include strings of megabytes, so one changed number probably disappears in a wall of text. I keep both comparisons exactly as strong, on the values and on their dumps, but write them with `EXPECT_TRUE` and stream a summary from `differences`. GoogleTest evaluates the streamed part only on failure, so the extra copies and dumps cost a passing run nothing.

Truncating each value to its first bytes would be simpler, but two long strings that differ near the end would then look identical. `differences` finds the first differing byte of each member's text and shows up to 80 bytes around it, with both sizes. Suppose a member is sent as `[0,1]` and comes back as `[0.0,1]`. The values compare equal, so the first check passes, and the second fails because the dumps differ. The summary then says that the member differs from byte 2 and gives `[0,1]` with 5 bytes and `[0.0,1]` with 7 bytes.

Some edge cases shape that function. It walks the union of both objects' members, so an unexpected extra member is reported as well as a lost one. A lost member appears as `(missing)`, which cannot be confused with a member whose value is null. A value that is not an object is reported by its type name, since `update` would throw on it. The text is dumped as ASCII, so cutting it cannot split a multi-byte character, and look-alike characters become distinguishable escapes.

The existing expectations already pin the behaviour down, so I add no separate test for the messages. What matters is that 64 correct echoes are still required, that the descriptor wait accepts the same states, and that the relayed data must still match in value and in written form. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +75,9 @@
   auto client = stack.dev_obs_client();
   ASSERT_TRUE(client);
 
-  auto many = [](std::shared_ptr<bench::ObsWsClient> c) -> asio::awaitable<int> {
+  // How many answers were right, and a line for each of the others.
+  auto many =
+      [](std::shared_ptr<bench::ObsWsClient> c) -> asio::awaitable<std::pair<int, std::string>> {
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::future<std::optional<json>>> answers;
     for (int i = 0; i < 64; ++i) {
@@ -84,17 +87,24 @@
           asio::co_spawn(ex, c->call(std::move(type), std::move(data), kBound), asio::use_future));
     }
     int right = 0;
+    std::string wrong;
     for (int i = 0; i < 64; ++i) {
       while (answers[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         asio::steady_timer timer(ex, std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::use_awaitable);
       }
       auto answer = answers[i].get();
-      if (answer && (*answer)["responseData"] == json{{"i", i}}) ++right;
+      if (answer && member(*answer, "responseData") == json{{"i", i}}) {
+        ++right;
+      } else {
+        wrong += "\nrequest " + std::to_string(i) + ": " + (answer ? answer->dump() : "no answer");
+      }
     }
-    co_return right;
-  };
-  EXPECT_EQ(runtime.run(many(client)), 64);
+    co_return std::pair<int, std::string>(right, std::move(wrong));
+  };
+  // Longer than the calls' own bound, so that an unanswered one is named.
+  const auto [right, wrong] = runtime.run(many(client), 2 * kBound);
+  EXPECT_EQ(right, 64) << "wrong or missing answers:" << wrong;
 }
 
 // The soft and hard limits of open descriptors of a process, from /proc.
@@ -164,10 +174,17 @@
   }
   // The agent has taken them from its listener, or has no descriptor left to take one with.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (accept_queue(port).value_or(0) != 0 && open_descriptors(stack.agent->pid()) < 1024) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the agent took no connections";
+  for (;;) {
+    const auto waiting = accept_queue(port).value_or(0);
+    const auto open = open_descriptors(stack.agent->pid());
+    if (waiting == 0 || open >= 1024) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the agent left " << waiting << " connections in its accept queue, with " << open
+        << " of 1,024 descriptors open";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a listener the queue counts as empty too.
+  ASSERT_TRUE(stack.agent->running()) << "the agent ended while the connections were open";
 
   // Meanwhile the relay is dropped, and comes back; commands and requests are answered.
   ASSERT_EQ(stack.service->close_agents(1011), 1u);
@@ -194,6 +211,34 @@
   ASSERT_TRUE(answer && answer->contains("ok"));
   EXPECT_EQ(descriptor_limits(stack.agent->pid()),
             (std::pair<std::string, std::string>{"4096", "4096"}));
+}
+
+// For a failed check of objects too large to print: each member whose text differs, with the
+// text around its first differing byte.
+std::string differences(const json& sent, const json& back) {
+  if (!back.is_object()) return std::string("came back as ") + back.type_name();
+  // In ASCII, so that a cut never splits a character.
+  auto text = [](const json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key).dump(-1, ' ', true) : std::string("(missing)");
+  };
+  auto around = [](const std::string& s, std::size_t at) {
+    return s.substr(at - std::min<std::size_t>(at, 40), 80) + " (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  json members = sent;
+  members.update(back);
+  std::string out;
+  for (const auto& item : members.items()) {
+    const std::string before = text(sent, item.key());
+    const std::string after = text(back, item.key());
+    if (before == after) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    out += "\n" + item.key() + " differs from byte " + std::to_string(at) + ": sent " +
+           around(before, at) + ", came back " + around(after, at);
+  }
+  return out;
 }
 
 // What the service sends OBS, and OBS's answer, arrive equal in value and kind however they are
@@ -230,8 +275,10 @@
   ASSERT_TRUE(echo);
   ASSERT_TRUE(echo->contains("responseData")) << echo->dump().substr(0, 300);
   const json& back = (*echo)["responseData"];
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(back.dump(), data.dump());  // kinds too: 0 is not 0.0, -0 stays an integer
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(back == data) << differences(data, back);
+  // Kinds too: 0 is not 0.0, -0 stays an integer.
+  EXPECT_TRUE(back.dump() == data.dump()) << differences(data, back);
 }
 
 // One answer of OBS of 60 MiB of "[{},{},…]" (twenty million values) took the agent from 15 MB
